The tests here check which requests yield a page address and which picture paths are allowed, but they say little about reading the files themselves. A page request is parsed only from bytes in memory, never from a file. A cached picture only has to come back as something, so a reader returning no bytes would pass. Neither documented size maximum is tested. Please cover reading a request from a file, require a picture's exact content, and check for both readers that a file of the maximum size is read and one a single byte larger is refused.

The check on the permitted picture read is weaker than it looks. SharedCacheFile::read returns an optional of bytes, and EXPECT_TRUE only asks whether that optional holds a value. The file a.png contains the seven bytes of "picture". If the reader returned an empty byte vector, the optional would still be engaged and the check would pass. Comparing the result with platform::toBytes("picture") makes that case fail, and so does a truncated read or one with an extra byte. It still fails when nothing comes back, so the stronger comparison loses nothing the present one catches.

On the request side, the garbage case passes its bytes directly to ExtensionRequest::baseURIFromBytes. The class also declares baseURIFromFile, which has a rule of its own: kMaximumFileSize is documented as the largest request file read. That rule concerns the file, so calls with bytes in memory do not establish it. SharedCacheFile has a similar constant, kMaximumSize, and promises to read only a regular file of bounded size. I want both constants tested where an off-by-one mistake would show, which means one file of exactly the maximum size and one a single byte larger.

For the request, a file filled with arbitrary bytes is not enough. It would give no address whatever its size, so a refusal would prove nothing about the limit. The file therefore has to be a valid property list on both sides of the limit and contain an address. I build it with the existing request, attachment and results helpers, and place a text attachment of another type before the property-list attachment. The reader takes the first attachment of the property-list type, so the text is passed over and only adds to the size.

The length of that text has to be worked out, because the surrounding XML takes up space too. Hard-coding the overhead would tie the test to details of the XML writer. Instead I serialise a request with a one-character text and subtract one from its size, which gives the frame. I start from one character because an empty string element could be written in a shorter form, and that would skew the result. The letter x needs no escaping, so each further character should add one byte. An ASSERT_EQ on the final size checks this assumption before the limit is judged, so a change in the writer that breaks it would show up there and not as a fault in the limit.

With kMaximumFileSize at 1024 times 1024, the largest request is 1048576 bytes and has to give its address, while the request of 1048577 bytes has to give nothing. The two differ by a single x, so the size is the only reason for the different outcome. I also read the small request from disk first. If that fails, the fault lies in reading files at all and not in the limit.

The picture case is simpler, since the reader hands back raw bytes and the existing test already shows that plain text is accepted as content. At 8 times 1024 times 1024, a file of 8388608 bytes has to come back equal to what was written, and one more byte has to make the read return nothing. Including the maximum itself follows from the name kMaximumSize. I use the constants in both tests, so a deliberate change of a limit needs no change here.

Both tests need real files of known content, so they share a small function that writes bytes in binary mode. The stream is closed when that function returns, so the reader sees the complete file. The request test uses the TestDevice fixture in the same way SharedCacheFileTest does, which gives it a fresh folder that is removed at the end. Building the content in memory costs a few megabytes for a short time, which I consider acceptable for a test.

I leave a missing request file out, because the declaration of baseURIFromFile does not say what happens then. The tests should pin only the documented behaviour: the address of a readable request, the exact bytes of a picture, and the two maximum sizes. The path checks that refuse files outside the cache folder remain as they are, and the program itself needs no change.

@@ -238,6 +238,22 @@
         {extension::ExtensionRequest::kPreprocessingResultsKey, platform::Value::Dictionary{{"baseURI", address}}}};
 }
 
+// Written in binary and closed on return, so a reader finds exactly these bytes.
+void writeBytes(const std::filesystem::path& path, const platform::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A request with an address, made as large as wanted by the text of an attachment of another type,
+// which the reader passes over.
+platform::Bytes requestWithText(std::size_t length) {
+    const platform::Value::Array attachments{
+        attachment("public.plain-text", std::string(length, 'x')),
+        attachment(extension::ExtensionRequest::kPropertyListType, results("https://a.example"))};
+    return request(platform::Value::Dictionary{
+        {"inputItems", platform::Value::Array{platform::Value::Dictionary{{"attachments", attachments}}}}});
+}
+
 // The search goes by type, not by content: the first attachment of the property list type decides,
 // and later ones are not consulted even if it has no address.
 TEST(ExtensionRequestTest, TheFirstPropertyListAttachmentGivesTheAddress) {
@@ -281,6 +297,27 @@
     EXPECT_EQ(ExtensionRequest::baseURIFromBytes(platform::Bytes(garbage.begin(), garbage.end())), std::nullopt);
 }
 
+using ExtensionRequestFileTest = TestDevice;
+
+// Both large requests are valid and hold the address, so only the one byte between them can make
+// the difference.
+TEST_F(ExtensionRequestFileTest, ARequestFileUpToTheLargestSizeGivesTheAddress) {
+    using extension::ExtensionRequest;
+    const auto path = root() / "request.plist";
+    writeBytes(path, requestWithText(1));
+    EXPECT_EQ(ExtensionRequest::baseURIFromFile(path), "https://a.example");
+    // What the request takes up besides the text. Measured with one character, as an empty text
+    // may be written in a shorter form.
+    const std::size_t frame = requestWithText(1).size() - 1;
+    const std::size_t room = ExtensionRequest::kMaximumFileSize - frame;
+    const platform::Bytes largest = requestWithText(room);
+    ASSERT_EQ(largest.size(), ExtensionRequest::kMaximumFileSize);
+    writeBytes(path, largest);
+    EXPECT_EQ(ExtensionRequest::baseURIFromFile(path), "https://a.example");
+    writeBytes(path, requestWithText(room + 1));
+    EXPECT_EQ(ExtensionRequest::baseURIFromFile(path), std::nullopt);
+}
+
 using SharedCacheFileTest = TestDevice;
 
 // Puts one picture inside the cache folder and one file beside it, then tries to reach the outer
@@ -296,8 +333,8 @@
     // The link itself lies in the cache folder, but its target does not.
     std::filesystem::create_symlink(root() / "secret", cache / "link");
     // The one permitted read. Without it, a reader that refused everything would pass the checks
-    // below.
-    EXPECT_TRUE(extension::SharedCacheFile::read(cache / "icons" / "a.png", cache));
+    // below. The bytes are compared too, as an empty result would also count as a read.
+    EXPECT_EQ(extension::SharedCacheFile::read(cache / "icons" / "a.png", cache), platform::toBytes("picture"));
     EXPECT_FALSE(extension::SharedCacheFile::read(root() / "secret", cache));
     // Begins with the cache folder's path, so comparing the leading text alone would accept it,
     // yet the two parent steps lead out to the file beside the folder.
@@ -310,5 +347,18 @@
     EXPECT_FALSE(extension::SharedCacheFile::read("icons/a.png", cache));
 }
 
+// The largest size itself is still read, and completely; one byte more is refused.
+TEST_F(SharedCacheFileTest, APictureUpToTheLargestSizeIsReadWhole) {
+    using extension::SharedCacheFile;
+    const auto cache = root() / "cache";
+    std::filesystem::create_directories(cache);
+    platform::Bytes picture(SharedCacheFile::kMaximumSize, 0x5A);
+    writeBytes(cache / "large.png", picture);
+    EXPECT_EQ(SharedCacheFile::read(cache / "large.png", cache), picture);
+    picture.push_back(0x5A);
+    writeBytes(cache / "large.png", picture);
+    EXPECT_FALSE(SharedCacheFile::read(cache / "large.png", cache));
+}
+
 }  // namespace
 }  // namespace kestrin::test
